The tests of the working plane in the started program leave gaps. Align to View is undone but never redone, and nothing shows that it takes exactly one journal step, or none when the script asks for no undo. When the plane should not follow the view, only one component of its normal is checked, so a wrongly turned plane could pass. Changing the follow setting away from the stored preference is not covered for turning it on. Please cover these cases, and make a failed axis check say which stage it belongs to.

The alignment test turns the view to the top, clicks `WPAlign`, checks the axes, undoes once and checks them again. It then aligns the plane parallel to the screen with the script `ViewAlignWPlane(0, 1);` and ends. That shows the plane goes back, but it says little about the journal. A user who undoes an alignment expects Redo to repeat it, and nothing here calls `RedoStep`.

The wording "one step of Undo" is also weaker in the test than it sounds. If the click recorded some extra step before the one that holds the plane, a single `UndoStep` would still bring the plane back, and the superfluous step would stay behind unnoticed. The journal exposes `position`, the newest applied step and the next one to undo. If I remember `position` just before the click and find the same pointer after one undo, then exactly one step lay between. This also holds when nothing was recorded earlier, because `position` is then null both times.

I prefer the pointer comparison to counting the journal's entries. An undone step remains held so that it can be redone, so a count would not tell applied steps from undone ones. I also prefer it to `GetLastUndoStep`, which answers a target and a kind. Two steps on the same plane could share both, whereas `position` identifies the step itself.

After the undo I call `RedoStep` and expect the panel's result again: horizontal +z, vertical +x, normal +y. The parallel alignment then starts from that plane and no longer from the front-facing one. This does not change its result, since it follows the screen: horizontal +x, vertical -z, normal +y. It does make its own undo more telling, because the plane has to return to the z, x, y frame it had just before, which differs from the default frame. An undo that merely reset the plane to its default would fail there.

The second argument of `ViewAlignWPlane` is `recordUndo`, and the present test passes only 1. With 0 the plane should turn in the same way while the journal stays as it is. I run this case at the end of the same test, after the parallel alignment has been undone. At that point `position` is the step of the panel's alignment, which the journal still holds. A newly recorded step would therefore be a different object, and the comparison would catch it.

The preference test has a different weakness. It reads only the normal and compares the absolute value of `n[1]` with 1 or 0. With 0 stored, the untouched plane has normal (0, 0, 1), so `n[1]` is 0 and the check passes. A plane wrongly turned to face +x has normal (1, 0, 0), its `n[1]` is also 0, and it passes just as well. A plane that only spun about its own normal passes too. With the full comparison against the x, y, z frame, the first wrong plane fails at least on its horizontal axis and its normal and the second on its horizontal and vertical axes.

For the following case I do not want to fix more than is known. The present check accepts either sign of `n[1]`, and I keep that freedom, because neither the sign nor the choice of in-plane axes is pinned by anything here. What the working plane does promise is a right-handed frame. So the new helper keeps the check on `n[1]` and adds that the cross product of the horizontal and vertical axes gives the normal, component by component. A frame of horizontal +z, vertical +x and normal +y satisfies this, while the same axes with normal -y would fail although the old check accepts them.

The loop in that test runs the program twice, first with the preference on and then with it stored off. Turning the setting off while the program runs is already covered, since the alignment test calls `SetAutoWPtoView(0)` before it turns the view. Turning it on against a stored 0 is not covered. I therefore let each run carry two values, the stored one and the one in force when the view turns, and use the pairs 1 and 1, 0 and 0, 0 and 1.

The third run needs no preparation of its own, because the first one has already written 0 and the runs share their data. It first finds `GetAutoWPtoView()` equal to 0 and the Preferences box showing 0, as the second run does. Only after the panel is cancelled does it call `SetAutoWPtoView(1)`, and then the top view must take the plane along. I considered a separate test for this, but it would have to store the preference again and repeat the start-up. The call comes before `vOrientTop` because choosing the same view a second time would probably change nothing for the plane to follow.

The failure messages need attention as well. `WorkPlaneExpectAxes` reports an axis and a component, but its expectations sit inside the helper, so a failure shows the helper's line and does not reveal which of the calls it came from. The test already calls it five times and will now call it more often. A first argument naming the stage, passed to `SCOPED_TRACE`, solves this for every call. A message on each call is not possible, because the helper returns void.

Both tests now compare whole frames, so the axis vectors move from the alignment test to constants shared by the file. The direction called `down` there is really -z and gets a name that says so. Inside the lambda I return 2 when there is no journal, in the same way as the existing return of 1 without a model, because the fatal gtest assertions cannot be used in a function that returns a value.

No check becomes looser. The old condition that `n[1]` is 0 follows from comparing the normal with (0, 0, 1), and the condition that it is 1 in absolute value stays in the new helper. The tolerance remains 1e-9 throughout. The one assumption I rely on beyond the present checks is that the redo callback of an alignment restores the aligned frame exactly, which is probably so because undo already restores the earlier frame within that tolerance.

@@ -1,6 +1,7 @@
 // The working plane in the started program: Align to View of the working-plane
-// panel turns the shown plane to a turned view, one step of Undo; the plane follows
-// the view as the preference "AutoWptoView" says from the start.
+// panel turns the shown plane to a turned view, one step of Undo and Redo; the plane
+// follows the view as the preference "AutoWptoView" says from the start, and as the
+// setting says once the running program changes it.
 #include <cmath>
 
 #include "app/Item.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using WorkPlaneInProgramTest = ScriptedProgramTest;
+
+constexpr double kAxisX[3] = {1, 0, 0};
+constexpr double kAxisY[3] = {0, 1, 0};
+constexpr double kAxisZ[3] = {0, 0, 1};
+constexpr double kAxisMinusZ[3] = {0, 0, -1};
 
 bool WorkPlaneChooseMenu(const char* name) {
   MenuItem* item = AsMenuItem(FindTemplateByName(name));
@@ -37,7 +43,23 @@
   return true;
 }
 
-void WorkPlaneExpectAxes(const double* h, const double* v, const double* n) {
+// The plane faces the top view: its normal runs along y, either way, and is the
+// cross product of the horizontal and the vertical axis.
+void WorkPlaneExpectFacesTopView() {
+  double h[3], v[3], n[3];
+  GetWPHorizontal(h);
+  GetWPVertical(v);
+  GetWPNormal(n);
+  EXPECT_NEAR(std::fabs(n[1]), 1.0, 1e-9);
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t a = (k + 1) % 3, b = (k + 2) % 3;
+    EXPECT_NEAR(h[a] * v[b] - h[b] * v[a], n[k], 1e-9) << "component " << k;
+  }
+}
+
+// `when` names the stage of the test in a failure.
+void WorkPlaneExpectAxes(const char* when, const double* h, const double* v, const double* n) {
+  SCOPED_TRACE(when);
   double got[3][3];
   GetWPHorizontal(got[0]);
   GetWPVertical(got[1]);
@@ -56,27 +78,41 @@
                   SetAutoWPtoView(0);
                   SetWPVis(1);
                   EXPECT_EQ(GetWPVis(), 1);
-                  const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
-                  WorkPlaneExpectAxes(x, y, z);
+                  WorkPlaneExpectAxes("at the start", kAxisX, kAxisY, kAxisZ);
                   // From the top the view looks down -y: the axis nearest the view
                   // is y, so the plane lies flat, horizontal +z and vertical +x.
                   EXPECT_TRUE(WorkPlaneChooseMenu("vOrientTop"));
                   Settle(app);
-                  WorkPlaneExpectAxes(x, y, z);
+                  WorkPlaneExpectAxes("the view turned", kAxisX, kAxisY, kAxisZ);
                   EXPECT_TRUE(WorkPlaneChooseMenu("ViewWorkPlane"));
                   Settle(app);
+                  Journal* journal = CurrentJournal();
+                  if (journal == nullptr) return 2;
+                  const Change* before = journal->position;
                   EXPECT_TRUE(WorkPlaneClick("WPAlign"));
                   Settle(app);
-                  WorkPlaneExpectAxes(z, x, y);
-                  // Undone, the plane faces front again.
-                  UndoStep(CurrentJournal());
+                  WorkPlaneExpectAxes("aligned", kAxisZ, kAxisX, kAxisY);
+                  // Undone, the plane faces front again; it was one step.
+                  UndoStep(journal);
                   Settle(app);
-                  WorkPlaneExpectAxes(x, y, z);
+                  WorkPlaneExpectAxes("undone", kAxisX, kAxisY, kAxisZ);
+                  EXPECT_EQ(journal->position, before);
+                  RedoStep(journal);
+                  Settle(app);
+                  WorkPlaneExpectAxes("redone", kAxisZ, kAxisX, kAxisY);
                   // Parallel to the screen: the screen's right is +x, its up is -z.
-                  const double down[3] = {0, 0, -1};
                   EXPECT_EQ(RunScript("ViewAlignWPlane(0, 1);"), 0);
                   Settle(app);
-                  WorkPlaneExpectAxes(x, down, y);
+                  WorkPlaneExpectAxes("parallel", kAxisX, kAxisMinusZ, kAxisY);
+                  UndoStep(journal);
+                  Settle(app);
+                  WorkPlaneExpectAxes("parallel undone", kAxisZ, kAxisX, kAxisY);
+                  // Without an undo step the plane turns and the journal stays.
+                  before = journal->position;
+                  EXPECT_EQ(RunScript("ViewAlignWPlane(0, 0);"), 0);
+                  Settle(app);
+                  WorkPlaneExpectAxes("parallel without a step", kAxisX, kAxisMinusZ, kAxisY);
+                  EXPECT_EQ(journal->position, before);
                   return 0;
                 }),
             0);
@@ -84,11 +120,16 @@
 
 TEST_F(WorkPlaneInProgramTest, ThePlaneFollowsTheViewFromTheStartAsThePreferenceSays) {
   // The preference's own value first (on), then the one a user stored (off) in the
-  // next run on the same data.
-  for (const int32_t stored : {1, 0}) {
-    SCOPED_TRACE(stored);
+  // next run on the same data; last, off is still stored and the running program
+  // turns the setting on.
+  struct Setting {
+    int32_t stored;
+    int32_t set;
+  };
+  for (const Setting& setting : {Setting{1, 1}, Setting{0, 0}, Setting{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "stored " << setting.stored << ", set " << setting.set);
     EXPECT_EQ(Run("",
-                  [stored](Applicat* app) {
+                  [stored = setting.stored, set = setting.set](Applicat* app) {
                     Settle(app);
                     if (GetCurrentModel() == nullptr) return 1;
                     EXPECT_EQ(GetAutoWPtoView(), stored);
@@ -99,13 +140,18 @@
                     EXPECT_EQ(box->GetValue(), stored) << "the Preferences box shows the setting";
                     EXPECT_TRUE(WorkPlaneClick("PrefsCancel"));
                     Settle(app);
-                    // Followed: the top view turns the plane to the screen.
+                    if (set != stored) SetAutoWPtoView(set);
+                    EXPECT_EQ(GetAutoWPtoView(), set);
+                    // Followed: the top view turns the plane to the screen; else the
+                    // plane stays as it was.
                     SetWPVis(1);
                     EXPECT_TRUE(WorkPlaneChooseMenu("vOrientTop"));
                     Settle(app);
-                    double n[3];
-                    GetWPNormal(n);
-                    EXPECT_NEAR(std::fabs(n[1]), stored != 0 ? 1.0 : 0.0, 1e-9);
+                    if (set != 0) {
+                      WorkPlaneExpectFacesTopView();
+                    } else {
+                      WorkPlaneExpectAxes("not followed", kAxisX, kAxisY, kAxisZ);
+                    }
                     if (stored != 0) {
                       EXPECT_EQ(RunScript("SetAutoWPtoView(0); PrefsChanged(); WritePrefs();"), 0);
                     }
